The desktop repair tests only note that a step happened. They miss the order of the steps when a slow game finally closes, and they discard the length of each wait, so a repair that gave up far earlier than its 30 seconds would still pass. A failed kill, the two repair halves called directly, a repair still in progress and the loop's wake-up are not covered either. The start-up clean-up lacks a failed cache removal and a successful retry after a failure. Please cover these cases without weakening any existing check.

The fake world behind the repair tests keeps its record in separate fields: `killed`, `sleeps`, `cache_cleared` and `flushed`. Each seam sets or increments its own field and nothing relates one field to another. That answers whether something happened, but a repair is a sequence, and a sequence cannot be read back from independent flags. The tests then have to rebuild it from several scenarios, and a few scenarios leave parts of it out.

The case of the slow game shows this best. With `runs_after_kill = 3` the present lines check that the repair returns `std::nullopt`, that `slow.killed` is true and that `slow.sleeps` is 3. They do not check that the cache was cleared or that DNS was flushed. A repair that returned success as soon as the game had gone, with both later steps skipped, would satisfy them all. That is the ordinary path for a user whose game is open, so it deserves the most exact expectation.

The second weakness is the wait itself. The sleep seam takes a `std::chrono::milliseconds` and leaves the parameter unnamed, so the amount is lost. The stuck-game case expects 60 sleeps, and its comment works out that they are half a second each, but no check holds that. If the program slept for 1 millisecond at a time, 60 sleeps would still be counted, and a message that speaks of 30 seconds would appear after 60 milliseconds. A comment cannot fail, whereas a sum can.

I therefore want one ordered record in place of the separate fields. `World` gets a vector of step names, with an entry for each kill, sleep, clear and flush in the order of the calls, plus a running total of the time asked for. The running check does not belong in that record, because it only looks and does not act; recording it would tie the tests to how often the program polls. `killed` stays, but only as part of the fake game's state, since the running check needs it to decide when to start counting down.

I consider adding more flags instead, for instance one that says whether the game was open when the cache was cleared. Every such flag answers one question that I have to think of in advance. A compared vector answers all of them at once, and when it fails the test framework prints both sequences, which tells the reader directly which step is missing or out of place.

With the record in place, the slow game with three remaining checks gives kill, sleep, sleep, sleep, clear, flush, and the test compares the whole list. The same program that passes today still passes, while one that skipped the flush, or cleared the cache between two waits, would now fail. The closed game gives just clear and flush. That list has no kill in it, so it covers the old check that the game is not killed, as well as the two checks that the later steps ran.

For the game that never goes, the expected list is one kill followed by 60 sleeps, which makes 61 entries, with no clear and no flush after them. The total is compared as 30000 milliseconds. The figure comes from the 30 seconds in the message and agrees with the half-second waits that the present comment describes. The total is safer to pin than each single wait, because it is what the message promises to the user. The old guarantee that the cache and DNS stay untouched is contained in the list comparison.

The kill seam always succeeds at present, so a failed kill cannot even be expressed. I give it a configurable result like the one the clear seam already has. When the result is an error, the fake game must stay open, so `killed` becomes true only on success. Here I have to be careful about what I expect: the header promises a text on failure, but it does not say whether the repair stops at once or still waits for the game. I check that some error comes back, that the kill was tried once, and that neither clear nor flush was reached. Those expectations hold under both behaviours.

The header also declares the two halves of the repair, `close_game_wait` and `clear_game_web_cache_and_flush_dns`, and I want each called directly. For the first half, a game seen open by one check after the kill should give kill and one sleep, and nothing more. For the second half, a fresh world should give clear and flush. I leave out the first half on an already closed game, because whether that function looks before it kills, or relies on its caller for that, still has to be checked. The whole repair covers a closed game anyway.

Failure texts of the halves should match those of the whole repair, since the header describes them all as the text the result window shows. I do not want to spell the same sentence out again, so I run the second half and the whole repair in two worlds with the same clear error and compare the answers. An explicit check that the half returns an error comes first; otherwise two empty results would compare equal and the test would prove nothing.

The worker needs a case in which the repair is not finished yet. The header says that collecting takes a result without waiting, and that the worker's send wakes the loop through the waker. To see the unfinished state reliably, the worker has to be held at a known point, so the clear seam waits on a shared future until the test releases it. While it is held, a collect must leave `running` true and `last_result` empty, and the waker must not have been called. These are `EXPECT` checks rather than `ASSERT` ones, so a failure there cannot leave the test early with the worker still blocked.

After the release, the result is collected by polling, as the existing worker test does it, and it must carry no error. The wake count needs its own polling. `Sender::send` queues the value under the lock and calls `wake` only afterwards, so the test can pick up the result before the wake has happened. An immediate comparison with 1 would therefore fail now and then. The counter is atomic because the worker writes it while the test reads it. The `steps` vector needs no such protection, since the test reads it only after the result has passed through the channel's mutex.

The start-up clean-up has the same kind of gap: its cache seam always returns success. The header says that the marker is written only when every step got through, and that a failed start tries again next time, but no case makes the cache removal fail. With a configurable result, the first run must return a text and write no marker. I then reset the result to success and run again, and expect no text, a second cache removal, both leftover files gone and the marker in place. After the failed run I make no claim about the leftover files, because the order of the steps inside the clean-up is not something the header promises.

The case of the folder under the log's name stops halfway today: it shows that the clean-up stays pending, but not that it ever recovers. Removing that folder and running once more completes it, and the expected outcome is no text and a regular marker file. Since all of this lives in the tests, the program's behaviour stays as it is. The work needs some standard headers for the algorithms, atomics, futures and containers, and nothing from the rest of the program beyond what its headers already declare.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/epic_repair.h"
 #include "desktop/recovery.h"
@@ -12,6 +19,8 @@
 namespace vk::desktop {
 namespace {
 namespace fs = std::filesystem;
+
+using Steps = std::vector<std::string>;
 
 // A game that runs for a given number of checks after the kill, and a record
 // of what the repair did.
@@ -21,9 +30,11 @@
   bool running = false;
   int runs_after_kill = 0;  // checks that still see it; -1: it never goes
   bool killed = false;
-  int sleeps = 0;
-  bool cache_cleared = false;
-  bool flushed = false;
+  // Each call that acts on the world, in the order made: "kill", "sleep", "clear" or "flush".
+  Steps steps;
+  std::chrono::milliseconds slept{0};  // all the sleeps together
+  // A failed kill leaves the game open for good.
+  Result<void> kill_result = {};
   Result<void> clear_result = {};
   // Three outcomes: an empty optional is success, a text says how the command ended badly, and an
   // error means that it could not be started.
@@ -44,16 +55,20 @@
           return true;
         },
         [this] {
-          killed = true;
-          return Result<void>{};
-        },
-        [this](std::chrono::milliseconds) { ++sleeps; },
+          steps.push_back("kill");
+          killed = kill_result.has_value();
+          return kill_result;
+        },
+        [this](std::chrono::milliseconds time) {
+          steps.push_back("sleep");
+          slept += time;
+        },
         [this] {
-          cache_cleared = true;
+          steps.push_back("clear");
           return clear_result;
         },
         [this] {
-          flushed = true;
+          steps.push_back("flush");
           return flush_result;
         },
     };
@@ -63,9 +78,7 @@
 TEST(EpicRepair, ClosedGameIsNotKilledAndTheRepairGoesThrough) {
   World world;
   EXPECT_EQ(epic_repair_work(world.seams()), std::nullopt);
-  EXPECT_FALSE(world.killed);
-  EXPECT_TRUE(world.cache_cleared);
-  EXPECT_TRUE(world.flushed);
+  EXPECT_EQ(world.steps, (Steps{"clear", "flush"}));
 
   World slow;
   slow.running = true;
@@ -73,8 +86,8 @@
   // it costs one sleep, hence three.
   slow.runs_after_kill = 3;
   EXPECT_EQ(epic_repair_work(slow.seams()), std::nullopt);
-  EXPECT_TRUE(slow.killed);
-  EXPECT_EQ(slow.sleeps, 3);
+  // The cache and DNS have their turn only after the last wait.
+  EXPECT_EQ(slow.steps, (Steps{"kill", "sleep", "sleep", "sleep", "clear", "flush"}));
 }
 
 TEST(EpicRepair, AGameThatStaysOpenKeepsItsCache) {
@@ -82,11 +95,44 @@
   world.running = true;
   world.runs_after_kill = -1;
   EXPECT_EQ(epic_repair_work(world.seams()), "Rocket League did not close within 30 seconds");
-  // The fake sleep just counts, so the 30 seconds of the message pass at once; spread over 60
-  // waits they come to half a second each.
-  EXPECT_EQ(world.sleeps, 60);
-  EXPECT_FALSE(world.cache_cleared);
-  EXPECT_FALSE(world.flushed);
+  // The fake sleep just records, so the 30 seconds of the message pass at once; spread over 60
+  // waits they come to half a second each. Nothing follows the last wait.
+  Steps expected(61, "sleep");
+  expected.front() = "kill";
+  EXPECT_EQ(world.steps, expected);
+  EXPECT_EQ(world.slept.count(), 30000);
+}
+
+TEST(EpicRepair, AFailedKillKeepsTheCacheToo) {
+  World world;
+  world.running = true;
+  world.kill_result = fail("Operation not permitted");
+  EXPECT_TRUE(epic_repair_work(world.seams()).has_value());
+  EXPECT_EQ(std::count(world.steps.begin(), world.steps.end(), "kill"), 1);
+  EXPECT_EQ(std::count(world.steps.begin(), world.steps.end(), "clear"), 0);
+  EXPECT_EQ(std::count(world.steps.begin(), world.steps.end(), "flush"), 0);
+}
+
+TEST(EpicRepair, EachHalfTakesItsOwnStepsOnly) {
+  World closing;
+  closing.running = true;
+  closing.runs_after_kill = 1;
+  EXPECT_EQ(close_game_wait(closing.seams()), std::nullopt);
+  EXPECT_EQ(closing.steps, (Steps{"kill", "sleep"}));
+
+  World cleaning;
+  EXPECT_EQ(clear_game_web_cache_and_flush_dns(cleaning.seams()), std::nullopt);
+  EXPECT_EQ(cleaning.steps, (Steps{"clear", "flush"}));
+
+  // A half that fails gives the same text as the whole repair.
+  World half;
+  half.clear_result = fail("busy");
+  World whole;
+  whole.clear_result = fail("busy");
+  auto error = clear_game_web_cache_and_flush_dns(half.seams());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error, epic_repair_work(whole.seams()));
+  EXPECT_EQ(half.steps, Steps{"clear"});
 }
 
 TEST(EpicRepair, StepFailuresNameTheirStep) {
@@ -94,7 +140,7 @@
   cache.clear_result = fail("Permission denied");
   EXPECT_EQ(epic_repair_work(cache.seams()), "Could not clear Rocket League WebCache: Permission denied");
   // A failed clear ends the repair, so the DNS step is not reached.
-  EXPECT_FALSE(cache.flushed);
+  EXPECT_EQ(cache.steps, Steps{"clear"});
 
   World exit1;
   // A wait status holds the exit code in its second byte, so 1 << 8 stands for a child that exited
@@ -139,15 +185,50 @@
   EXPECT_FALSE(state.result_rx);
 }
 
+TEST(EpicRepair, AnUnfinishedRepairStaysRunningAndItsEndWakesTheLoop) {
+  struct CountingWaker : events::Waker {
+    std::atomic<int> wakes = 0;
+    void wake() override { ++wakes; }
+  };
+  auto waker = std::make_shared<CountingWaker>();
+  std::promise<void> release;
+  World world;
+  EpicRepairSeams seams = world.seams();
+  // Holds the worker at the cache step until the test lets it go on.
+  seams.clear_web_cache = [&world, gate = release.get_future().share()] {
+    gate.wait();
+    world.steps.push_back("clear");
+    return Result<void>{};
+  };
+  EpicRepairState state;
+  start_epic_repair(state, waker, seams);
+  collect_epic_repair_result(state);
+  EXPECT_TRUE(state.running);
+  EXPECT_FALSE(state.last_result);
+  EXPECT_EQ(waker->wakes.load(), 0);
+
+  release.set_value();
+  ASSERT_TRUE(test::eventually([&] {
+    collect_epic_repair_result(state);
+    return !state.running;
+  }));
+  ASSERT_TRUE(state.last_result);
+  EXPECT_EQ(state.last_result->error, std::nullopt);
+  EXPECT_EQ(world.steps, (Steps{"clear", "flush"}));
+  // A send queues its value before it wakes the loop, so the wake may come a moment later.
+  EXPECT_TRUE(test::eventually([&] { return waker->wakes.load() == 1; }));
+}
+
 struct Leftovers {
   test::TempDir data;
   bool running = false;
   bool cache_cleared = false;
+  Result<void> clear_result = {};
   RecoverySeams seams() {
     return {[this] { return running; },
             [this] {
               cache_cleared = true;
-              return Result<void>{};
+              return clear_result;
             }};
   }
   void leave_files() {
@@ -190,6 +271,24 @@
   EXPECT_TRUE(fs::exists(l.data / "rank_spoofer_frames.log"));
 }
 
+TEST(RecoveryTasks, AFailedCacheRemovalIsTriedAgain) {
+  Leftovers l;
+  l.leave_files();
+  l.clear_result = fail("Permission denied");
+  EXPECT_TRUE(run_recovery_tasks(l.data.path(), l.seams()).has_value());
+  EXPECT_TRUE(l.cache_cleared);
+  EXPECT_FALSE(fs::exists(l.data / std::string(kRecoveryMarker)));
+
+  // Without a marker the next run goes through every step again.
+  l.cache_cleared = false;
+  l.clear_result = Result<void>{};
+  EXPECT_EQ(run_recovery_tasks(l.data.path(), l.seams()), std::nullopt);
+  EXPECT_TRUE(l.cache_cleared);
+  EXPECT_FALSE(fs::exists(l.data / "state/proxy_session.dirty"));
+  EXPECT_FALSE(fs::exists(l.data / "rank_spoofer_frames.log"));
+  EXPECT_TRUE(fs::is_regular_file(l.data / std::string(kRecoveryMarker)));
+}
+
 TEST(RecoveryTasks, MissingLeftoversAndStateFolderStillGiveTheMarker) {
   Leftovers l;
   // No file or folder is laid out first. A leftover that is already absent counts as removed and
@@ -204,6 +303,11 @@
   fs::create_directories(stuck.data / "rank_spoofer_frames.log/inside");
   EXPECT_TRUE(run_recovery_tasks(stuck.data.path(), stuck.seams()).has_value());
   EXPECT_FALSE(fs::exists(stuck.data / std::string(kRecoveryMarker)));
+
+  // With the folder out of the way, the next run finishes the clean-up.
+  fs::remove_all(stuck.data / "rank_spoofer_frames.log");
+  EXPECT_EQ(run_recovery_tasks(stuck.data.path(), stuck.seams()), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(stuck.data / std::string(kRecoveryMarker)));
 }
 
 }  // namespace
